The DrawObject tests spell out the same routine again and again: clear the recorded calls, draw, then look up operations by name to find the triangles, textures and world matrix. A test that forgets to clear reads calls left from an earlier draw, and the repetition hides what each test checks. We want a test to draw an object and get back what that one draw sent, with placement and axis turning no longer spelled out by hand. Every existing check must stay. The load count for a repaired image should also hold after each of its two draws.

Between them, the drawing tests need three results from DrawObject: the triangles passed to DrawPrimitiveUP, the textures passed to SetTexture and the matrix passed to SetTransform. The fixture covers this only in part. Triangles() and LastWorld() both read whatever recorder.calls holds at that moment, and there is no helper for textures, so those tests call CallsNamed("SetTexture") and dig out the pointer themselves.

The underlying weakness is that neither helper is tied to a particular draw. RecordingDevice appends every call to calls, so Triangles() returns the triangles of every draw since the last clear. The tests that care put recorder.calls.clear() in front of DrawObject by hand, while others rely on LastWorld() taking the last entry. Both habits work today, but the next author has to know which one a given check depends on.

A concrete case is the speed loop. It clears, draws a ModelPlayer object, and asserts that there are two triangles. If the clear were forgotten, the second speed would find four triangles and the assertion would fail for a reason unrelated to mirroring. When clearing and drawing are one operation, each speed can find only its own two triangles.

I therefore want one function that draws and returns a plain value. The value, Drawn, holds the triangles, the textures and the world matrix. The function clears the recorder's calls, calls DrawObject and copies the results out. The size check on every vertex buffer moves into it unchanged, so it still runs for each DrawPrimitiveUP call that is read.

A smaller option is a helper that only clears and draws, leaving Triangles() and LastWorld() in place. That removes a line at each call site, but the results would still be read from shared state, and a later draw would silently change what they return. Returning a value lets a test keep one draw's result while it makes another.

The last test also draws on a second device called next, so a helper bound to recorder would not cover it. I make the general form, DrawOn, take the RecordingDevice and assign it to the global device pointer before drawing, with Draw as the short form for recorder. The assignment is redundant for recorder and is exactly what the last test does by hand for next. TearDown still resets the pointer to null.

For the matrix, LastWorld() calls back() on the result of CallsNamed, which is undefined behaviour if no SetTransform was recorded. Every draw will now read the matrix, including draws whose test looks only at textures, so I prefer a loop that keeps the last matrix and starts from the identity. The value is the same whenever there is a call. If there were none, the centre check would compare the origin with the object's position and fail cleanly instead of reading past an empty vector.

Placement is the next piece of repetition. The world matrix test copies c.object.x, c.object.y and c.object.z into an object one field at a time, and the pitch case sets y to 500 separately. ObjectAt builds on Object and takes a glm::vec3. Object already gives z the value 1000 and leaves x at its default of 0, so placing the pitched aircraft at 0, 500, 1000 reproduces the object used today.

The same test twice writes a normalised product of glm::mat3(world) and an axis, once for the face and once for the upright direction. A small function next to Apply gives that operation a name, and the two functions then mark the difference between moving a point and turning a direction. The tolerances and the comparisons stay as they are.

The mirroring check is the hardest to read. It computes firstLeft from two corners and then uses it to choose index 0 or 2 in two expectations, with the choices reversed between them. What it means is simpler: the corner on the viewer's left has tu equal to f, and the one on the right has 1 - f. std::minmax with a comparison of view-space x gives exactly that pair, and the file already includes algorithm. The initializer-list form returns copies, so no reference to a temporary is left behind.

Take speed 10, where f is 1. Suppose corner 0 lies at view x 98 and corner 2 at -98. Today firstLeft is false, so the test expects tu 1 from corner 2 and tu 0 from corner 0. With the ordered pair, left is corner 2 and right is corner 0, and the expected values are the same. For speed -0.5, f is 0 and both forms expect 0 on the left and 1 on the right. The two forms could differ only if both corners had the same x, which would mean a quad seen edge on, and then left and right would have no meaning anyway.

In the retry test the loads lambda takes a device, yet every call passes recorder. Dropping that parameter leaves the path, which is the only thing that varies. textureLoads is a separate vector from calls, so clearing calls before each draw does not disturb the running totals of 2 and then 4 attempts for data/sea.png. The lookup after the ground tile is drawn still reads the last texture of that draw.

The repaired image is now drawn twice and the count is checked once, at 5. I would rather draw in a short loop and check after each draw. The first draw must already have made the fifth attempt, because its textures are required to be non-null, and the second must not add another. Checking 5 both times states directly that a loaded image stays loaded, and every texture of both draws is still checked for its path.

The comparison with the replaced device needs one texture from the old device. The result of the second sea draw provides it, and since the image is not loaded again it is the same texture the first draw used. The pointer stays valid because the recorder owns the texture and outlives the test body. These tests remain their own check: the two triangles, the load counts, the null and non-null textures and the fresh texture on next should all still be pinned down, and none of this touches the code under test.

@@ -22,6 +22,16 @@
 
 glm::vec3 Apply(const Matrix& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// The direction `m` turns `axis` to, at unit length.
+glm::vec3 Turn(const Matrix& m, glm::vec3 axis) { return glm::normalize(glm::mat3(m) * axis); }
+
+// What one DrawObject sent to the device.
+struct Drawn {
+    std::vector<Triangle> triangles;  // of each DrawPrimitiveUP, in order
+    std::vector<Texture*> textures;   // of each SetTexture, in order
+    Matrix world{1.0f};               // of the last SetTransform
+};
+
 class QuadTest : public ::testing::Test {
   protected:
     ScratchFolder folder;
@@ -34,23 +44,39 @@
     }
     void TearDown() override { device = nullptr; }
 
-    std::vector<Triangle> Triangles() const {
-        std::vector<Triangle> found;
-        for (const DeviceCall* call : recorder.CallsNamed("DrawPrimitiveUP")) {
+    // Makes `target` the device, draws `object` on it and returns what that one draw sent; the
+    // calls recorded before it are dropped.
+    static Drawn DrawOn(RecordingDevice& target, const GameObject& object) {
+        device = &target;
+        target.calls.clear();
+        DrawObject(object);
+        Drawn drawn;
+        for (const DeviceCall* call : target.CallsNamed("DrawPrimitiveUP")) {
             Triangle t;
             EXPECT_EQ(call->data.size(), sizeof t);
             std::memcpy(t.data(), call->data.data(), sizeof t);
-            found.push_back(t);
-        }
-        return found;
-    }
-    Matrix LastWorld() const { return recorder.CallsNamed("SetTransform").back()->matrix; }
+            drawn.triangles.push_back(t);
+        }
+        for (const DeviceCall* call : target.CallsNamed("SetTexture"))
+            drawn.textures.push_back(call->texture);
+        for (const DeviceCall* call : target.CallsNamed("SetTransform"))
+            drawn.world = call->matrix;
+        return drawn;
+    }
+    Drawn Draw(const GameObject& object) { return DrawOn(recorder, object); }
 
     static GameObject Object(int32_t model, float speed = 10.0f) {
         GameObject o;
         o.model = model;
         o.speed = speed;
         o.z = 1000;
+        return o;
+    }
+    static GameObject ObjectAt(int32_t model, glm::vec3 place) {
+        GameObject o = Object(model);
+        o.x = place.x;
+        o.y = place.y;
+        o.z = place.z;
         return o;
     }
 };
@@ -85,14 +111,12 @@
     for (int32_t model : {ModelBomber, ModelSea}) {
         SCOPED_TRACE(model);
         const Appearance look = ModelAppearance(model, 1);
-        recorder.calls.clear();
-        DrawObject(Object(model));
+        const Drawn drawn = Draw(Object(model));
         EXPECT_EQ(recorder.CallsNamed("SetRenderState").front()->ints,
                   (std::vector<uint32_t>{D3DRS_LIGHTING, FALSE}));
-        EXPECT_EQ(recorder.CallsNamed("SetTexture")[0]->texture->path,
-                  WorldTextureFiles[look.slot]);
+        EXPECT_EQ(drawn.textures[0]->path, WorldTextureFiles[look.slot]);
         std::set<std::pair<float, float>> corners;
-        for (const Triangle& t : Triangles()) {
+        for (const Triangle& t : drawn.triangles) {
             for (const QuadVertex& v : t) {
                 EXPECT_EQ(std::abs(v.x), look.halfWidth);
                 EXPECT_EQ(std::abs(v.y), look.halfHeight);
@@ -119,14 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.object.x << "," << c.object.y << "," << c.object.z);
         cameraEye = {c.eye.x, c.eye.y, c.eye.z};
-        GameObject o = Object(ModelPlayer);
-        o.x = c.object.x;
-        o.y = c.object.y;
-        o.z = c.object.z;
-        DrawObject(o);
-        Matrix world = LastWorld();
+        const Matrix world = Draw(ObjectAt(ModelPlayer, c.object)).world;
         EXPECT_NEAR(glm::distance(Apply(world, {0, 0, 0}), c.object), 0.0f, 1e-3f);
-        glm::vec3 face = glm::normalize(glm::mat3(world) * glm::vec3(0, 0, 1));
+        const glm::vec3 face = Turn(world, {0, 0, 1});
         glm::vec3 toEye = c.eye - c.object;
         glm::vec2 faceFlat(face.x, face.z), eyeFlat(toEye.x, toEye.z);
         if (glm::length(eyeFlat) > 0) {
@@ -139,7 +158,7 @@
         // And it leans toward the eye's height; level with the eye it stands upright.
         if (toEye.y == 0) {
             EXPECT_NEAR(face.y, 0.0f, 1e-5f);
-            EXPECT_NEAR(glm::normalize(glm::mat3(world) * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+            EXPECT_NEAR(Turn(world, {0, 1, 0}).y, 1.0f, 1e-5f);
         } else {
             EXPECT_EQ(face.y > 0, toEye.y > 0);
         }
@@ -151,31 +170,29 @@
     player.y = 500;
     UpdateCamera(player);
     const Matrix view = recorder.CallsNamed("SetTransform")[1]->matrix;
-    auto screenX = [&](const QuadVertex& v) {
-        return Apply(D3DXMatrixMultiply(LastWorld(), view), {v.x, v.y, v.z}).x;
-    };
     // The image's first column (tu 0) shows on the right unless the speed is negative or not
     // a number at all.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto [speed, f] : {std::pair{10.0f, 1.0f}, {0.0f, 1.0f}, {-0.5f, 0.0f}, {nan, 0.0f}}) {
         SCOPED_TRACE(speed);
-        recorder.calls.clear();
-        DrawObject(Object(ModelPlayer, speed));
-        std::vector<Triangle> t = Triangles();
-        ASSERT_EQ(t.size(), 2u);
-        const bool firstLeft = screenX(t[0][0]) < screenX(t[0][2]);
-        EXPECT_EQ(t[0][firstLeft ? 0 : 2].tu, f);
-        EXPECT_EQ(t[0][firstLeft ? 2 : 0].tu, 1 - f);
-        EXPECT_EQ(t[1][1].tu, t[0][2].tu);  // the second triangle agrees
+        const Drawn drawn = Draw(Object(ModelPlayer, speed));
+        ASSERT_EQ(drawn.triangles.size(), 2u);
+        const Matrix toView = D3DXMatrixMultiply(drawn.world, view);
+        auto leftOf = [&](const QuadVertex& a, const QuadVertex& b) {
+            return Apply(toView, {a.x, a.y, a.z}).x < Apply(toView, {b.x, b.y, b.z}).x;
+        };
+        const Triangle& first = drawn.triangles[0];
+        const auto [left, right] = std::minmax({first[0], first[2]}, leftOf);
+        EXPECT_EQ(left.tu, f);
+        EXPECT_EQ(right.tu, 1 - f);
+        EXPECT_EQ(drawn.triangles[1][1].tu, first[2].tu);  // the second triangle agrees
     }
 
     // A nose-down pitch lifts the end on the viewer's left, the rear of a plane flying right.
-    recorder.calls.clear();
-    GameObject pitched = Object(ModelPlayer);
-    pitched.y = 500;
+    GameObject pitched = ObjectAt(ModelPlayer, {0, 500, 1000});
     pitched.pitch = 0.2f;
-    DrawObject(pitched);
-    glm::vec3 plusX = Apply(LastWorld(), {98, 0, 0}), minusX = Apply(LastWorld(), {-98, 0, 0});
+    const Matrix world = Draw(pitched).world;
+    glm::vec3 plusX = Apply(world, {98, 0, 0}), minusX = Apply(world, {-98, 0, 0});
     EXPECT_GT(plusX.y, minusX.y);
     EXPECT_LT(Apply(view, plusX).x, Apply(view, minusX).x);
 }
@@ -183,39 +200,36 @@
 // The one test of the retry at every use, which the screen images share.
 TEST_F(QuadTest, AFailedImageDrawsUntexturedIsRetriedAtEveryUseAndBelongsToItsDevice) {
     std::filesystem::remove("data/sea.png");
-    auto loads = [](const RecordingDevice& d, const char* path) {
-        return std::count(d.textureLoads.begin(), d.textureLoads.end(), path);
+    auto loads = [&](const char* path) {
+        return std::count(recorder.textureLoads.begin(), recorder.textureLoads.end(), path);
     };
     const GameObject sea = Object(ModelSea);
-    DrawObject(sea);
-    EXPECT_EQ(loads(recorder, "data/sea.png"), 2);  // before each triangle
-    for (const DeviceCall* call : recorder.CallsNamed("SetTexture"))
-        EXPECT_EQ(call->texture, nullptr);
-    EXPECT_EQ(recorder.CountOf("DrawPrimitiveUP"), 2u);
-    DrawObject(Object(ModelGround));  // other models retry it too; what loaded stays loaded
-    EXPECT_EQ(loads(recorder, "data/sea.png"), 4);
-    EXPECT_EQ(loads(recorder, "data/gro.png"), 1);
-    EXPECT_NE(recorder.CallsNamed("SetTexture").back()->texture, nullptr);
+    Drawn drawn = Draw(sea);
+    EXPECT_EQ(loads("data/sea.png"), 2);  // before each triangle
+    for (const Texture* texture : drawn.textures) EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(drawn.triangles.size(), 2u);
+    drawn = Draw(Object(ModelGround));  // other models retry it too; what loaded stays loaded
+    EXPECT_EQ(loads("data/sea.png"), 4);
+    EXPECT_EQ(loads("data/gro.png"), 1);
+    EXPECT_NE(drawn.textures.back(), nullptr);
 
     WritePng("data/sea.png", 3, 3, 0x0000FFFF);
     ForgetFailedImages();  // picked up within a second; the test does not wait for it
-    recorder.calls.clear();
-    DrawObject(sea);
-    DrawObject(sea);
-    EXPECT_EQ(loads(recorder, "data/sea.png"), 5);
-    for (const DeviceCall* call : recorder.CallsNamed("SetTexture")) {
-        ASSERT_NE(call->texture, nullptr);
-        EXPECT_EQ(call->texture->path, "data/sea.png");
+    for (int use = 0; use < 2; ++use) {
+        drawn = Draw(sea);
+        EXPECT_EQ(loads("data/sea.png"), 5);  // loaded by the first use, kept for the second
+        for (const Texture* texture : drawn.textures) {
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->path, "data/sea.png");
+        }
     }
 
     // A replaced device loads its own images instead of using the old device's.
-    Texture* old = recorder.CallsNamed("SetTexture")[0]->texture;
     RecordingDevice next;
-    device = &next;
-    DrawObject(sea);
+    const Texture* own = DrawOn(next, sea).textures[0];
     EXPECT_EQ(next.textureLoads.size(), size_t(WorldTextureCount));
-    ASSERT_NE(next.CallsNamed("SetTexture")[0]->texture, nullptr);
-    EXPECT_NE(next.CallsNamed("SetTexture")[0]->texture, old);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, drawn.textures[0]);
 }
 
 }  // namespace
